When OpenSSL fails to initialize, copy, update or finalize a hash context, the hash_exception only says that the step failed, so the log never tells why. Include OpenSSL's own reason in those messages when it has recorded one, and do not leave it in the thread's error queue for a later failure to repeat. A finalize that yields a zero-length digest should say so, and a failed context allocation should not be called a cleanup problem. A restart that fails to initialize should also leave the digest object as it was before the call.

The OpenSSL calls here are checked, but each failure becomes a fixed sentence. EVP_DigestInit_ex gives "unable to initialize hash context", EVP_MD_CTX_copy_ex gives "unable to copy hash context", and the update and finalize calls behave the same way. OpenSSL normally records a reason in its per-thread error queue, and nothing at these places reads it. Someone with only the message cannot tell a missing method from a provider or engine failure.

There is a second weakness in open. It allocates the new context before freeing the old one, so an allocation failure is harmless. However, it then frees the old context, installs the new one, sets length to 0 and clears hex, all before EVP_DigestInit_ex runs. If that call fails, a finalized digest is already lost, and the object looks open while holding a context that was never initialized. The archive code calls restart and then feed on a long-lived digest, so restart is a real path and not only the constructor's concern.

I put the reason lookup in one static function of state_t that returns either an empty string or text starting with " because of ". Returning a suffix fits better than a function that raises, because the block message in update_from_file has its own arguments and a raising function would need variadic forwarding. The " because of " wording is already what update_from_file uses for its outer message, so a failed block reads as one chain of causes. When OpenSSL has no reason string for a code, I fall back to ERR_error_string_n, which always produces some text.

The function takes the newest queue entry, not the oldest, because unrelated earlier calls on the same thread may have left entries behind. One limit remains: if a failing call records nothing, an older entry can still be named as the reason. Clearing the queue before every call would avoid that, but it adds work to each feed and discards other code's errors even on success. Instead I clear the queue once a reason has been taken, so two failures in a row cannot both report the first one's cause. Code that inspects the OpenSSL queue after catching one of these exceptions would find it empty; I think that is unlikely, but it should be checked.

In open, the fresh context is now initialized before anything in the object changes. On failure I read the reason, free the fresh context and raise, so ctx, length and hex keep their values. I read the reason before freeing so that the cleanup cannot disturb the queue. During construction ctx is still null at that point, and freeing a null context is harmless.

Two messages need separate treatment. finalize joins a failed EVP_DigestFinal_ex and a reported length of 0 in one condition, yet in the second case OpenSSL reported success, so a queue entry would be a false reason. I split them, and the zero-length case names its own cause. The text "unable to cleanup hash context" is raised when EVP_MD_CTX_new returns null, which is an allocation failure, so both places now say "unable to allocate hash context".

Suppose md is null when open runs. Today the message is "unable to initialize hash context". With the new lines it should be "unable to initialize hash context because of no digest set", given the reason OpenSSL probably records for that case. If a finalized SHA-256 object fails in restart at the same call, length is 0 afterwards today, whereas with the new code it stays 32 and the stored digest is still readable. With an empty queue, the initialize message is exactly what it is now.

These failures are hard to provoke through the public classes, so the existing digest tests mainly guard the success paths: restart after finalize, copying, and feeding in pieces. If a test can make initialization fail, it should pin down that the reason follows " because of ", that the queue is empty afterwards, and that a finalized digest survives the failed restart.

@@ -17,11 +17,13 @@
 #include "runtime/stats/monitoring.h"
 #include "runtime/time/timers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace runtime::hash {
 
@@ -69,18 +71,37 @@
     md = method;
   }
 
+  // " because of <reason>" for the newest error in the thread's OpenSSL queue, or an empty text
+  // when there is none. The queue is cleared, so a later failure does not repeat this reason.
+  static std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return std::string();
+    char text[256];
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+      ERR_error_string_n(code, text, sizeof text);
+      reason = text;
+    }
+    std::string suffix = std::string(" because of ") + reason;
+    ERR_clear_error();
+    return suffix;
+  }
+
   // A fresh context for `md`.
   void open() {
-    // The new context is made before the old one is freed, so an allocation failure leaves the old
-    // one in place. md must already be set by init; the constructor calls init before open.
+    // The new context is made and initialized before the old one is freed, so a failure leaves the
+    // object unchanged. md must already be set by init; the constructor calls init before open.
     EVP_MD_CTX* fresh = EVP_MD_CTX_new();
-    if (fresh == nullptr) exceptions_namespace::hash_exception::raise("unable to cleanup hash context");
+    if (fresh == nullptr) exceptions_namespace::hash_exception::raise("unable to allocate hash context");
+    if (EVP_DigestInit_ex(fresh, md, engine) != 1) {
+      const std::string reason = openssl_reason();
+      EVP_MD_CTX_free(fresh);
+      exceptions_namespace::hash_exception::raise("unable to initialize hash context%s", reason.c_str());
+    }
     EVP_MD_CTX_free(ctx);
     ctx = fresh;
     length = 0;
     hex[0] = '\0';
-    if (EVP_DigestInit_ex(ctx, md, engine) != 1)
-      exceptions_namespace::hash_exception::raise("unable to initialize hash context");
   }
 
   void check_open() const {
@@ -172,10 +193,11 @@
   // The other context is copied into a new one first, so a failed copy leaves this object
   // unchanged.
   EVP_MD_CTX* fresh = EVP_MD_CTX_new();
-  if (fresh == nullptr) exceptions_namespace::hash_exception::raise("unable to cleanup hash context");
+  if (fresh == nullptr) exceptions_namespace::hash_exception::raise("unable to allocate hash context");
   if (EVP_MD_CTX_copy_ex(fresh, o.ctx) != 1) {
+    const std::string reason = state_t::openssl_reason();
     EVP_MD_CTX_free(fresh);
-    exceptions_namespace::hash_exception::raise("unable to copy hash context");
+    exceptions_namespace::hash_exception::raise("unable to copy hash context%s", reason.c_str());
   }
   EVP_MD_CTX_free(s.ctx);
   s.ctx = fresh;
@@ -205,16 +227,19 @@
   // Size is counted even for empty data; the EVP update is skipped when the length is 0.
   if (scope.on()) s.my_size += data.length;
   if (data.length != 0 && EVP_DigestUpdate(s.ctx, data.data, data.length) != 1)
-    exceptions_namespace::hash_exception::raise("unable to update hash data");
+    exceptions_namespace::hash_exception::raise("unable to update hash data%s", state_t::openssl_reason().c_str());
 }
 
 if_hash_t& if_hash_t::finalize() {
   state_t& s = *state_;
   if (s.length != 0) exceptions_namespace::hash_exception::raise("unable to finalize of finalized hash");
   unsigned length = 0;
+  if (EVP_DigestFinal_ex(s.ctx, s.raw, &length) != 1)
+    exceptions_namespace::hash_exception::raise("unable to finalize hash context%s",
+                                                state_t::openssl_reason().c_str());
   // A reported length of 0 is treated as failure, because length 0 marks the hash as open.
-  if (EVP_DigestFinal_ex(s.ctx, s.raw, &length) != 1 || length == 0)
-    exceptions_namespace::hash_exception::raise("unable to finalize hash context");
+  if (length == 0)
+    exceptions_namespace::hash_exception::raise("unable to finalize hash context because of zero digest length");
   s.length = length;
   // Cleared so that hex_digest converts the new raw bytes on its first call.
   s.hex[0] = '\0';
@@ -236,8 +261,9 @@
     runtime::file_t(lstr_t(path)).for_all([&](const char* block, unsigned length) {
       if (scope.on()) s.my_size += length;
       if (EVP_DigestUpdate(s.ctx, block, length) != 1)
-        exceptions_namespace::hash_exception::raise("unable to update hash data of block %u byte%s length",
-                                                    length, length == 1 ? "" : "s");
+        exceptions_namespace::hash_exception::raise("unable to update hash data of block %u byte%s length%s",
+                                                    length, length == 1 ? "" : "s",
+                                                    state_t::openssl_reason().c_str());
     });
   } catch (const exceptions::impl::exception::shell& e) {
     // Exceptions of the shell kind keep their cause through raise_because; other std::exception
